The header tests mostly look at the setting a case is about and rarely at the others. If a keyword stored its value correctly but also overwrote a second setting, the keyword cases would still pass, and the check that a lone [EOF] leaves the defaults alone compares only two settings. Please have the tests show, for each keyword that takes a value, that a typical use alters its own setting and no other. Cover also lines with several keywords, values that change nothing, reading up to [EOF], CR LF files and single-line decoding.

The loop in KeywordValues reads a header, asserts that the read succeeds, and compares show(r.settings, c.field) with c.expected. That is one field per case. The other fields of RunSettings are filled by the same read, but the loop does not look at them, so a stray write into a neighbouring field passes as long as the named field is right.

The InitialSettings test has a related weakness. Its comment says that a header holding only [EOF] must leave every setting at its default, yet the assertions on settings after that read compare only inputPath and maxstat. A read that altered mode or listLength would contradict the comment without failing the test. The comment is the right statement of intent, so I want the check to catch up with it.

The decoder probably maps each keyword to a member of RunSettings, and many of those members share a type. The capacities, the empty species code, the mode and the list length are all int32_t, and the title and paths are all strings of 80 characters. The compiler cannot catch a mix-up between two of them, so the tests are the place to pin it down.

What I need is one value that describes the whole effect of a read. A helper, changes, can build it by walking a list of field names, calling show for the settings and for a default RunSettings, and joining the fields that differ as name and value. The result is empty when nothing differs, which makes "changes nothing" a plain comparison with an empty string. The list and the texts come in the order in which RunSettings declares its members, so the expected strings are predictable.

I considered comparing two RunSettings objects directly. RunSettings declares no equality operator, and even with one, a failure would only say that two objects differ. I also considered extra EXPECT_EQ lines for the untouched fields in each test, but that means a dozen assertions per case. Building on show keeps the knowledge of how a field is printed in one place, and its ADD_FAILURE branch already reports a misspelt name in my list.

I leave the existing KeywordValues table as it is. Its purpose is the many spellings of values, and some of its cases set more than one field, so attaching a full description to each entry would blur that purpose. A separate test with its own small table is clearer: one typical line per keyword that takes a value, then several keywords together, then lines that leave the settings at their defaults.

Take the header line [MSP] 300 as an example. Today the check asks for maxspec and gets 300. Suppose a fault made the same line store 300 in maxstat as well: show would still return 300 for maxspec and the check would pass. Under the new check the correct reader gives "maxspec=300", while the faulty one gives "maxspec=300, maxstat=300", which fails and names the field that should not have moved.

A second example is [TIT] see [MSP] 7, where the bracket inside the title is a keyword of its own. The title keeps its whole text and maxspec takes 7, so the description is "title=see [MSP] 7, maxspec=7". One expected string now covers both effects of the line and also says that there is no third one. In the same way, [BIO] yes [ARM] 2 followed by a comment holding [OUT] r gives just "mode=2", because yes is already the default for biomassPresent and the commented keyword is not decoded.

The helper has limits that follow from comparing with defaults. A keyword that writes the default value is invisible to it, so [BIO] n followed by [BIO] yes ends in an empty description. That is the correct final state, and I include it as a case. The helper also relies on show, which drops trailing blanks from texts, so it cannot notice wrong padding. For that reason the direct comparisons of full-width strings stay beside the new checks and are not replaced by them.

The list of names has to be kept in step with RunSettings by hand. If a field joins the struct and nobody extends the list, changes does not mention it. I accept that, because show needs the same manual extension today and the list sits directly below it, with a comment that ties the two together. Tricks to count struct members at compile time would cost more reading effort than they save.

Some existing tests gain from the same helper with one line each. For [EOF] [MSP] 7 [xyz] the description must be empty, and for [MSP] 7 [EOF] [MST] 9 it must be exactly "maxspec=7". The CR LF test sets six fields in one header, so a single string covers them together, and a carriage return left in a text would show up there because show trims only blanks. In the single-line test, the two calls on "abcd[MST] 40 [MSP] 9" must add up to "maxspec=9, maxstat=40", and decoding [EOF] afterwards must leave that unchanged.

I expect settings only for reads that succeed. What a failed read leaves behind is a separate question, and fixing an answer in these tests would turn an incidental detail into a promise. Each read in the new table therefore asserts r.ok first and prints flags.message and flags.inputReport if it fails, as the loop in KeywordValues does. The production code needs no change, since the new checks state behaviour that the present cases and comments already imply.

@@ -60,6 +60,28 @@
   return {};
 }
 
+// The fields that show knows, in the order of RunSettings. A field added to
+// the settings belongs in both.
+constexpr std::string_view kFields[] = {
+    "title",          "inputPath",          "outputPath", "inputName", "outputName",
+    "biomassPresent", "presenceAssessment", "maxet",      "maxspec",   "maxstat",
+    "emptySpeciesCode", "mode",             "listLength",
+};
+
+// The fields that differ from their defaults, e.g. "maxspec=300, maxstat=40";
+// empty if none does. Trailing blanks of texts are not compared.
+std::string changes(const RunSettings& s) {
+  const RunSettings defaults;
+  std::string out;
+  for (const std::string_view field : kFields) {
+    const std::string value = show(s, field);
+    if (value == show(defaults, field)) continue;
+    if (!out.empty()) out += ", ";
+    out.append(field).append("=").append(value);
+  }
+  return out;
+}
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // The defaults are fixed-width texts: a title of 80 blanks, paths of "dummy" padded to 80, and
@@ -86,6 +108,7 @@
   // A header holding only [EOF] must succeed, set flags.end, and leave every setting at its
   // default.
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(changes(r.settings), "");
   EXPECT_EQ(r.settings.inputPath, s.inputPath);
   EXPECT_EQ(r.settings.maxstat, 1250);
   EXPECT_TRUE(r.flags.end);
@@ -187,6 +210,47 @@
   }
 }
 
+struct ChangeCase {
+  std::string lines;    // header lines before "[EOF]"
+  std::string changed;  // what changes() tells after the read
+};
+
+// KeywordValues looks at one field per case. Here the whole settings count: a keyword must not
+// touch a field other than its own.
+TEST(HeaderFile, KeywordsChangeNoOtherField) {
+  const ChangeCase cases[] = {
+      {"[TIT] dune", "title=dune"},
+      {"[PAI] in", "inputPath=in"},
+      {"[PAO] out", "outputPath=out"},
+      {"[INP] dune", "inputName=dune"},
+      {"[OUT] result", "outputName=result"},
+      {"[BIO] n", "biomassPresent=F"},
+      {"[ASS] y", "presenceAssessment=T"},
+      {"[MET] 7", "maxet=7"},
+      {"[MSP] 300", "maxspec=300"},
+      {"[MST] 40", "maxstat=40"},
+      {"[EMS] 0", "emptySpeciesCode=0"},
+      {"[ARM] 3", "mode=3"},
+      {"[LLN] 15", "listLength=15"},
+      // Several keywords on one line change one field each.
+      {"[MSP] 300 [MST] 40", "maxspec=300, maxstat=40"},
+      {"[TIT] see [MSP] 7", "title=see [MSP] 7, maxspec=7"},
+      {"[BIO] yes [ARM] 2 # both [OUT] r", "mode=2"},
+      // Nothing differs from the defaults after these.
+      {"[TIT]", ""},
+      {"[PAI] /data", ""},
+      {"[MSP] ,", ""},
+      {"[BIO] n\n[BIO] yes", ""},
+      {"# [MSP] 300 [MST] 40", ""},
+      {blanks(75) + "[MSP]5", ""},
+  };
+  for (const ChangeCase& c : cases) {
+    const HeaderRead r = readHeader(c.lines + "\n[EOF]\n");
+    EXPECT_TRUE(r.ok) << c.lines << ": " << r.flags.message << r.flags.inputReport;
+    EXPECT_EQ(changes(r.settings), c.changed) << c.lines;
+  }
+}
+
 // Values are stored padded with blanks to their field widths: 80 for the title and the paths, 150
 // for the file names. For example, "p q" is followed by 77 blanks.
 TEST(HeaderFile, TextFieldsKeepTheirLengths) {
@@ -334,12 +398,14 @@
   const HeaderRead sameLine = readHeader("[EOF] [MSP] 7 [xyz]\n");
   ASSERT_TRUE(sameLine.ok);
   EXPECT_EQ(sameLine.settings.maxspec, 500);
+  EXPECT_EQ(changes(sameLine.settings), "");
   // Keywords before [EOF] on its line are decoded, and those after it are not: maxspec takes 7
   // while maxstat keeps 1250.
   const HeaderRead before = readHeader("[MSP] 7 [EOF] [MST] 9\n");
   ASSERT_TRUE(before.ok);
   EXPECT_EQ(before.settings.maxspec, 7);
   EXPECT_EQ(before.settings.maxstat, 1250);
+  EXPECT_EQ(changes(before.settings), "maxspec=7");
   // [EOF] may end the file without a line end, and may start in column 75.
   EXPECT_TRUE(readHeader("[MSP] 7\n[EOF]").ok);
   EXPECT_TRUE(readHeader(blanks(74) + "[EOF]").ok);
@@ -357,6 +423,8 @@
   EXPECT_EQ(r.settings.maxspec, 7);
   EXPECT_FALSE(r.settings.biomassPresent);
   EXPECT_EQ(r.settings.mode, 3);
+  EXPECT_EQ(changes(r.settings),
+            "title=north, inputPath=in, outputName=res, biomassPresent=F, maxspec=7, mode=3");
   // A blank value stays blank when the line ends with CR LF.
   EXPECT_EQ(readHeader("[MSP]\r\n[EOF]\r\n").flags.inputReport,
             "end-of-file during read, unit -5, file Internal List-Directed Read, line 1");
@@ -391,7 +459,9 @@
   EXPECT_FALSE(f.end);
   readHeaderLine("abcd[MST] 40 [MSP] 9", 14, s, f);
   EXPECT_EQ(s.maxspec, 9);
+  EXPECT_EQ(changes(s), "maxspec=9, maxstat=40");
   readHeaderLine("[EOF]", 1, s, f);
+  EXPECT_EQ(changes(s), "maxspec=9, maxstat=40");  // [EOF] sets only a flag
   EXPECT_TRUE(f.end);
   EXPECT_FALSE(f.error);
 }
